The colour labels in the defaults preview write each colour's code character straight to the console. Carriage return, line feed, backspace and bell are acted on instead of shown, so a label can overwrite its neighbour or break the line. A space or character 255 just leaves a blank cell. Users should be able to see which code they picked. Show these six codes by a readable key name where the label line has room for it. Otherwise, keep each to one cell showing its character, without disturbing the line. A code of 0 stays a blank cell, and other codes look as they do now.

ShowColourLabels writes one line of labels, each in its colour's ink. For a label with WithCode set, it first passes the colour's code through OneChar to kit::Write, and then it writes the label text. That works for a code such as a tilde or a brace, because the console driver puts the character in a cell and moves on.

The trouble is that kit::Write is the console driver, and the driver treats four characters as commands: CR, LF, BS and BEL act as on a terminal. A colour code is just a byte in the record, and nothing in this function keeps those four values away from the console. Whether the dialogue refuses such a key is something I still have to check, but the preview should not depend on it.

Take LabelLine::AllColours with codes tilde, 0x0D, opening brace and closing brace, starting at column 1 of an 80-column window. The present loop writes the tilde and "Color1 ", which fills eight columns. The carriage return then takes the cursor back to column 1, and "Color2 " overwrites the tilde and the word Color1. The first label is gone, and nothing tells the user that the second code is Enter. With 0x08 instead, the cursor steps back over the space after Color1, so the two labels run together.

Two more codes do no damage but are just as unhelpful. A space and character 255 each leave a blank cell, so the label looks exactly like one whose code is 0. Since 0 means that the colour has no code, the preview hides a real difference there. The existing comment in the loop says that a code of 0 is meant to show as a blank cell, so I leave that case alone and keep 0 without a name.

For these six codes I want a name that tells the user which key types the character, such as <Enter> or <Space>. The PC character set does have a glyph for 0x0D, but a musical note says little to somebody who has just pressed Enter. Caret notation would be shorter, but it has no form for a space or for character 255. A small table next to the label tables holds the names, and a lookup returns an empty name for any code that shows itself. Other control characters stay out of the table, because the console writes them as glyphs and they are visible today.

Names take more room than one cell, and that matters because the label lines stand over the questions of the dialogue. A line that fits on one row today should not start to wrap because a code has a name. So I measure the line with its names first and use them only if the whole line fits in what is left of the current window. The choice is made once per line, so one line never mixes the two forms.

The bound needs care. The console wraps at the window's right edge, so a line that fills the last column probably already moves the cursor to the next row, and the closing kit::WriteLine would then leave an empty row. I therefore require the named width to be strictly less than the columns left, counted from the cursor's column. In the example above, the line with <Enter> is 37 columns wide: eight for the first label, fourteen for the second, eight for the third and seven for the fourth. An 80-column window gets "~Color1 <Enter>Color2 {Color3 }Color4", and so does one of 38 columns, while a window of 37 columns falls back.

The fallback still has to avoid the console's commands. kit::WriteAt writes cells directly, so it can show the character as a glyph, but it uses absolute screen coordinates and does not move the cursor. I first write a space through the console, which advances the cursor and takes care of wrapping and scrolling. Then I put the glyph over that space with the current text attribute, so it keeps the ink set for the label. In a 36-column window, the example then takes 31 columns, with the glyph of 0x0D in front of Color2 and the first label intact.

To find the cell, I look at the cursor after the space is written, not before, because a write in the bottom right corner can scroll the window. If the cursor is past column 1, the cell is the one to its left on the same row. If it is at column 1, the space has wrapped, and the cell is at the window's right edge one row up. This relies on the driver wrapping at once when the last column is filled, which its description suggests but which I should confirm in the kit. For a space or character 255, the fallback gives the blank cell that those codes have now.

An alternative would be to replace these bytes with some neutral printable character before calling kit::Write. That is simpler, but it would show a code that the record does not contain, and a preview should not do that. Rejecting the keys in the dialogue would not help with a record that already holds such a code, and it would take away a choice that users may have today.

Nothing changes for the callers' code. The dialogue passes its record and a LabelLine value, and it gets back one line of labels that ends with the same kit::WriteLine. The ink is set as before, and the record is only read. For a record whose codes have no name, WriteCode makes the same kit::Write call as the present loop, so the existing label checks with ordinary codes should hold.

New tests should put 0x0D on the second colour, compare the whole row and check that the cursor ends at the start of the next row. They should cover window widths of 38 and 37 columns to pin the bound, and read the cell and its attribute in the narrower one. Each of the other five named codes deserves a case in a wide window, and a code of 0 should still give a blank cell. One more case with a window so narrow that the space itself wraps would confirm the calculation of the cell's position.

@@ -1,6 +1,9 @@
 #include "defaults/live_preview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,7 +20,7 @@
 
 struct Label {
   int Colour;     // 1 to 4
-  bool WithCode;  // preceded by the colour's code character
+  bool WithCode;  // preceded by the colour's code character or its name
   std::string_view Text;
 };
 
@@ -36,6 +39,24 @@
 constexpr std::array<Label, 4> kAllColours = {
     {{1, true, "Color1 "}, {2, true, "Color2 "}, {3, true, "Color3 "}, {4, true, "Color4"}}};
 
+// A code that does not show itself when written to the console: the console
+// acts on it, or its cell is blank.
+struct NamedCode {
+  std::uint8_t Code;
+  std::string_view Name;
+};
+
+// Such codes, named after the key that types them. Code 0 is not among them:
+// it stands for no code.
+constexpr std::array<NamedCode, 6> kNamedCodes = {{
+    {0x07, "<Ctrl-G>"},
+    {0x08, "<Backspace>"},
+    {0x0A, "<Ctrl-J>"},
+    {0x0D, "<Enter>"},
+    {0x20, "<Space>"},
+    {0xFF, "<Alt-255>"},
+}};
+
 // The labels of one line, in the order they are written.
 std::span<const Label> LabelsOf(LabelLine line) {
   switch (line) {
@@ -53,6 +74,57 @@
 // One character as a string, for the kit's string writers.
 std::string OneChar(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
+// The name of a code in the labels; empty for a code written as it is.
+std::string_view CodeName(std::uint8_t code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.Code == code) return named.Name;
+  }
+  return {};
+}
+
+// The columns a label line takes when its codes go by their names.
+int NamedWidth(const DefaultsRecord& record, std::span<const Label> labels) {
+  std::size_t width = 0;
+  for (const Label& label : labels) {
+    width += label.Text.size();
+    if (!label.WithCode) continue;
+    width += std::max<std::size_t>(CodeName(ColourCode(record, label.Colour)).size(), 1);
+  }
+  return static_cast<int>(width);
+}
+
+// Whether that line fits on the cursor's row. The window's last column must
+// stay free, since filling it wraps the cursor to the next row.
+bool NamesFit(const DefaultsRecord& record, std::span<const Label> labels) {
+  const kit::WindowRect window = kit::SaveWindowBounds();
+  const int columnsLeft = window.Right - window.Left + 2 - kit::CursorColumn();
+  return NamedWidth(record, labels) < columnsLeft;
+}
+
+// Shows a code as one cell without the console acting on it: a space moves
+// the cursor on, then the character is put over the space.
+void WriteCodeCell(std::uint8_t code) {
+  kit::Write(" ");
+  const kit::WindowRect window = kit::SaveWindowBounds();
+  const bool wrapped = kit::CursorColumn() == 1;
+  const int row = window.Top + kit::CursorRow() - (wrapped ? 2 : 1);
+  const int column = wrapped ? window.Right : window.Left + kit::CursorColumn() - 2;
+  kit::WriteAt(OneChar(code), row, column, kit::TextAttribute());
+}
+
+// Writes a code in front of its label, by name where it has one and the
+// line has room for names.
+void WriteCode(std::uint8_t code, bool namesFit) {
+  const std::string_view name = CodeName(code);
+  if (name.empty()) {
+    kit::Write(OneChar(code));
+  } else if (namesFit) {
+    kit::Write(name);
+  } else {
+    WriteCodeCell(code);
+  }
+}
+
 // Single-line pieces for BorderSingle, double-line ones for any other style.
 const BorderChars& BoxOf(const DefaultsRecord& record) {
   return record.BorderStyle == BorderSingle ? SingleLineBorder : DoubleLineBorder;
@@ -116,10 +188,12 @@
 }
 
 void ShowColourLabels(const DefaultsRecord& record, LabelLine line) {
-  for (const Label& label : LabelsOf(line)) {
+  const std::span<const Label> labels = LabelsOf(line);
+  const bool namesFit = NamesFit(record, labels);
+  for (const Label& label : labels) {
     kit::SetForeground(ColourInk(record, label.Colour));
-    // A code of 0 is written as it is and shows as a blank cell.
-    if (label.WithCode) kit::Write(OneChar(ColourCode(record, label.Colour)));
+    // A code of 0 has no name: it is written as it is and shows as a blank cell.
+    if (label.WithCode) WriteCode(ColourCode(record, label.Colour), namesFit);
     kit::Write(label.Text);
   }
   kit::WriteLine();
